When a property fails in the command arguments fuzzer, the printed text does not say which command broke it, and a faulty rejection is never shown. The text "every table name is known" also reads as if it meant a request's table. Each failure should name its command, quote the rejection where one is at fault, and speak of commands, so that a crash can be understood from its output.

The fuzzer runs one input against every name in `kCommandNames`, and each property goes through `check`, which prints a fixed text with the source location and aborts. The fixed text is the same for every command. A reader of "a rejection names its command" learns which property broke, but not which command broke it or what the rejection said, and has to replay the input under a debugger to find out. Both facts are at hand where the check is made: `command` is a parameter or the loop variable, and the rejection is a string in scope.

I put a small helper, `check_command`, in front of `check`. It takes the command, the property and, optionally, the rejection, and it builds the longer text only after the property has failed. That matters in a fuzz target, because concatenating strings at each call site would cost an allocation for every property of every command on every input. The helper also takes a defaulted `std::source_location` and passes it on. Without that, each failure would report the helper's own line instead of the line of the broken property.

Suppose `invoke_info` answered the rejection `bad args`. Today the property part of the output is "a rejection starts with the wrapper" and nothing more. With the helper it is `invoke_info: a rejection starts with the wrapper; the rejection reads "bad args"`. In the same way, if a written-back request of `invoke_select` were refused, today's text says only that an accepted request written back is accepted again, while the new one names `invoke_select` and quotes the reason for the refusal.

One of the properties is that a rejection is valid UTF-8, so the quoted text may be exactly what is malformed. I pass it through `shown_bytes`, which writes stray bytes as \xNN and is declared in the same header as `is_valid_utf8`. The rejection is an optional rather than a possibly empty view, so an empty rejection is shown as empty quotes instead of being dropped. A NUL inside a rejection would end the quoted part early, since `check` takes a C string; the command and the property come before it, so they survive. For the written-back request I read the status message only when the second extraction has failed, because I do not want to rely on what a successful status answers there.

The wording "every table name is known" means the table of command names, but several commands take an argument called `table`, so it misleads. It becomes "a listed command is known", which reads naturally after the command's name. The conditions themselves stay as strict as they are: the combined test on the second extraction becomes two, one for a known command and one for acceptance, and both still abort. No input that passes today should fail afterwards, so replaying an existing corpus is a sufficient regression check. The new texts can be confirmed by breaking one property locally.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -77,25 +78,40 @@
       call);
 }
 
+// A failure names the command before the property and quotes the rejection at fault, if any
+// (bytes that are not UTF-8 as \xNN). The text is built only once the property has failed.
+void check_command(bool holds, std::string_view command, const char* property,
+                   std::optional<std::string_view> rejection = std::nullopt,
+                   std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::string text = std::string(command) + ": " + property;
+  if (rejection) text += "; the rejection reads \"" + gridlark::shown_bytes(*rejection) + "\"";
+  check(false, text.c_str(), where);
+}
+
 void check_rejection(std::string_view command, const std::string& text) {
-  check(text.rfind("invalid args `", 0) == 0, "a rejection starts with the wrapper");
-  check(text.find("` for command `" + std::string(command) + "`: ") != std::string::npos,
-        "a rejection names its command");
-  check(gridlark::is_valid_utf8(text), "a rejection is valid UTF-8");
+  check_command(text.rfind("invalid args `", 0) == 0, command,
+                "a rejection starts with the wrapper", text);
+  check_command(text.find("` for command `" + std::string(command) + "`: ") != std::string::npos,
+                command, "a rejection names its command", text);
+  check_command(gridlark::is_valid_utf8(text), command, "a rejection is valid UTF-8", text);
 }
 
 void run_one(std::string_view command, const json* args) {
   auto extraction = gridlark::extract_command(command, args);
-  check(extraction.has_value(), "every table name is known");
+  check_command(extraction.has_value(), command, "a listed command is known");
   if (!*extraction) {
     check_rejection(command, extraction->status().message());
     return;
   }
   const json again = to_json(extraction->value());
   auto second = gridlark::extract_command(command, &again);
-  check(second.has_value() && second->is_ok(),
-        "an accepted request written back is accepted again");
-  check(to_json(second->value()) == again, "an accepted request keeps its values");
+  check_command(second.has_value(), command, "a listed command is known");
+  if (!*second)
+    check_command(false, command, "an accepted request written back is accepted again",
+                  second->status().message());
+  check_command(to_json(second->value()) == again, command,
+                "an accepted request keeps its values");
 }
 
 }  // namespace
@@ -107,16 +123,16 @@
     // Not JSON: stands for a raw-bytes call.
     for (auto command : gridlark::kCommandNames) {
       auto extraction = gridlark::extract_command(command, nullptr);
-      check(extraction.has_value(), "every table name is known");
+      check_command(extraction.has_value(), command, "a listed command is known");
       if (!*extraction) {
         const std::string& rejection = extraction->status().message();
         check_rejection(command, rejection);
-        check(rejection.find("but the IPC call used a bytes payload") != std::string::npos,
-              "a bytes payload is named as such");
+        check_command(rejection.find("but the IPC call used a bytes payload") != std::string::npos,
+                      command, "a bytes payload is named as such", rejection);
       } else {
-        check(command == "invoke_init" || command == "invoke_to_memory_base" ||
-                  command == "invoke_query_console_stop",
-              "only the commands without keys accept a bytes payload");
+        check_command(command == "invoke_init" || command == "invoke_to_memory_base" ||
+                          command == "invoke_query_console_stop",
+                      command, "only the commands without keys accept a bytes payload");
       }
     }
     return 0;
